The CKSSockProtocol tests check that a broken panel fails a request, but say little about how a connection ends. Nothing checks ConnectionLost, Cancelled or the result of EndConnection, although these tell a caller whether the last bytes sent may be missing. Please cover a panel that closes, resets or sends a closing message during a wait for a reply, a cancel during a version request and during an upload, and a transfer end that is clean, reset or left hanging. The scripted peer must be able to stay connected after the host has finished sending. Existing checks stay.

The header of CKSSockProtocol promises more about the end of a connection than these tests ask for. ConnectionLost says whether the panel ended an established connection, Cancelled says whether a wait was cut short on request, and EndConnection returns 1 only when the panel took every byte and closed its end. The checks at the places I touch stop at a return value of 0 and at IsConnected, so a regression that mixes up these three endings passes unnoticed.

The half-sent message shows this well. The peer sends the first 5000 bytes of a message with a payload of 100000 bytes and then goes silent, with a reply time-out of 300 ms. Today the test expects 0 from UploadSoftwareVersion, an end within two seconds and a host that is no longer connected. All of that would also hold if the host treated the ending as its own ordinary disconnect. The header names a message that stopped half way as a loss, so I add a check that ConnectionLost is true.

Before I can test EndConnection against a hung panel, the scripted peer needs a better way of staying connected. Three scripts do it with a poll for POLLIN on the connected socket, limited to 2000 or 3000 ms. That wait ends as soon as the socket becomes readable, and a socket also becomes readable when the other side finishes sending.

That matters precisely for EndConnection, which according to its description first says that our side has finished sending and then waits for the panel to close. With the present idiom the peer's poll would return at that moment, the script would end, and Serve would close the client socket. The host would then see a clean close and return 1, so the peer meant to hang would in fact behave perfectly. The case needs a result of 0 from a peer that really keeps its end open.

ScriptedPeer already has what this takes. Its destructor writes a byte to the m_wake pipe before it joins the thread, and Serve already polls that pipe while it waits for a connection. I add a Hold method that polls only the read end of the pipe, so a script stays connected whatever the host does and ends when the peer is destroyed. Nobody consumes the byte, so it makes no difference whether the script reaches Hold before or after it is written.

A promise in each test, or a fixed sleep in the script, would also work. The promise repeats the same plumbing in several tests, and a sleep has to be longer than the host's wait on the slowest machine while costing its full length on every run. The pipe has neither drawback. The three existing scripts move to Hold as well, so that staying connected means one thing throughout.

Hold does place a condition on its users: the peer's destructor must be what ends it. The tests that use it therefore declare the host after the peer, so the host goes first, and they do not call Join themselves. The limit of 120000 ms now bounds two different waits, so the name kConnectTimeoutMs becomes too narrow, and I rename it to kLongestWaitMs. The destructor's comment changes for the same reason.

For endings during a wait, I use one table with three cases: a plain close, a reset and a closing message. The reset comes from SO_LINGER with a linger time of zero, which turns the close of the client socket into a reset. The closing message carries code 99, the code that the unknown-code test already sends as noise, so only the closing flag can have an effect. In that case the peer holds on afterwards, so the message itself has to end the wait and not a close that follows it.

Each of these cases uses a reply time-out of 5000 ms and must finish within 3 seconds. A host that misses the ending and simply sits out its time-out therefore fails, even though it would return the same 0. The test then expects ConnectionLost to be true and EndConnection to return 0, because the connection was lost before. A fresh SetupConnection must clear the loss, since the header counts it from that call.

Cancelling needs a request that is really under way. A cancel check that returns true from the start could already stop the connect, and the test would never reach the wait it is about. So the peer sets an atomic flag once it has read the host's request, and the cancel check returns that flag. The reply time-out is 10000 ms and the limit is 5 seconds, which leaves ample room for the host to ask between its slices. The outputs start at 5 and 6 and must still hold those values.

The upload variant goes one step further. The peer answers the first request with f.idx holding abcdef, waits for the next request and only then raises the flag. The second request probably means that the first file is already handled, as the upload asks for files one after another. UpLoadDatabase must return 0, because the second group never gave a file, while f.idx must still contain abcdef, because files received before a failure are kept.

EndConnection gets its own table with the expected result in each row. A peer that reads until the host has finished sending and then closes gives 1. A peer that waits for bytes to arrive and closes without reading them gives 0, since closing a socket with unread data resets the connection. A peer that reads the message and holds on also gives 0, after the reply time-out of 1000 ms and well inside the limit of 4 seconds. For the two failures I also expect ConnectionLost to be true. For the clean end I check only the result, because the header's wording does not settle the flag there.

Two negative checks keep the loss flag honest. After a refused connect there has been no established connection, so ConnectionLost must be false. After the unknown code and the valid version reply with 4 and 2, the host must still be connected and must not report a loss. Without these checks, an implementation that sets the flag on every failure or on every odd message would satisfy all the new positive cases.

The time limits deserve some care on a busy machine. Each one lies at least two seconds away from the wait it is compared with, and none of them demands a minimum duration. The only new header is the one for the atomic flag, since the socket option comes from sys/socket.h, which the tests already include. All the new expectations rest on what the protocol's header promises, so the protocol itself should need no change.

@@ -1,5 +1,6 @@
 // CKSSockProtocol against a scripted peer: the messages it writes, what it keeps
-// of the panel's files, and how it meets broken, hostile and absent peers.
+// of the panel's files, how it meets broken, hostile and absent peers, and how a
+// connection is lost, cancelled or ended.
 #include "PanelSimSupport.h"
 #include "comms/KSNetMsg.h"
 #include "transfer/KSSockProtocol.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +43,7 @@
     }
     ~ScriptedPeer()
     {
-        // A host that never came ends the wait for it now.
+        // Ends the wait for a host that never came, and a script that holds on.
         if (::write(m_wake[1], "x", 1) < 0)
             ADD_FAILURE() << "cannot wake the peer";
         Join();
@@ -64,7 +66,7 @@
     {
         m_thread = std::thread([this, script] {
             pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, kConnectTimeoutMs) < 1 || (p[0].revents & POLLIN) == 0)
+            if (::poll(p, 2, kLongestWaitMs) < 1 || (p[0].revents & POLLIN) == 0)
                 return;
             const int client = ::accept(m_listen, nullptr, nullptr);
             script(client);
@@ -72,8 +74,16 @@
         });
     }
 
+    // For scripts: stays connected and silent, whatever the host does, until the peer
+    // is destroyed. Declare the host after the peer, and do not Join such a script.
+    void Hold() const
+    {
+        pollfd p{m_wake[0], POLLIN, 0};
+        ::poll(&p, 1, kLongestWaitMs);
+    }
+
 private:
-    static constexpr int kConnectTimeoutMs = 120000;
+    static constexpr int kLongestWaitMs = 120000;
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     unsigned m_port = 0;
@@ -128,6 +138,13 @@
     std::string bytes(reinterpret_cast<const char*>(data), length);
     std::free(data);
     return bytes;
+}
+
+// Makes the coming close of this socket a reset.
+void ResetOnClose(int socket)
+{
+    const linger hard{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 void SendRaw(int socket, const std::string& bytes)
@@ -208,9 +225,7 @@
         peer.Serve([&](int socket) {
             ReadMessages(socket, 1);
             SendRaw(socket, c.bytes);
-            // Stays connected, sending nothing more.
-            pollfd p{socket, POLLIN, 0};
-            ::poll(&p, 1, 3000);
+            peer.Hold();  // stays connected, sending nothing more
         });
         CKSSockProtocol host;
         host.SetupConnection("127.0.0.1", peer.Port());
@@ -232,8 +247,7 @@
     peer.Serve([&](int socket) {
         ReadMessages(socket, 1);
         SendRaw(socket, whole.substr(0, 5000));
-        pollfd p{socket, POLLIN, 0};
-        ::poll(&p, 1, 3000);
+        peer.Hold();
     });
     CKSSockProtocol host;
     host.SetupConnection("127.0.0.1", peer.Port());
@@ -243,6 +257,72 @@
     EXPECT_EQ(host.UploadSoftwareVersion(major, minor), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(host.IsConnected());
+    EXPECT_TRUE(host.ConnectionLost());
+}
+
+// A panel that ends the connection while a reply is awaited ends the wait long before
+// the time-out, and the loss stays known until the next SetupConnection.
+TEST(SockProtocol, ConnectionEndedByThePanelIsLost)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPeer&, int)> end;
+    };
+    const std::vector<Case> cases{
+        {"close", [](ScriptedPeer&, int) {}},
+        {"reset", [](ScriptedPeer&, int socket) { ResetOnClose(socket); }},
+        {"closing message",
+         [](ScriptedPeer& peer, int socket) {
+             CKSNetMsg msg;
+             msg.m_nCode = 99;
+             msg.SetClosing();
+             WriteMessage(socket, msg);
+             peer.Hold();  // the message ends the connection, not a close after it
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer;
+        peer.Serve([&](int socket) {
+            ReadMessages(socket, 1);
+            c.end(peer, socket);
+        });
+        CKSSockProtocol host;
+        host.SetupConnection("127.0.0.1", peer.Port());
+        host.SetReplyTimeout(5000);
+        int major = 5, minor = 6;
+        const auto started = Clock::now();
+        EXPECT_EQ(host.UploadSoftwareVersion(major, minor), 0) << c.name;
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << c.name;
+        EXPECT_FALSE(host.IsConnected()) << c.name;
+        EXPECT_TRUE(host.ConnectionLost()) << c.name;
+        EXPECT_EQ(host.EndConnection(), 0) << c.name;
+        host.SetupConnection("127.0.0.1", peer.Port());
+        EXPECT_FALSE(host.ConnectionLost()) << c.name;
+    }
+}
+
+// A cancel during the wait for a reply ends it long before the time-out.
+TEST(SockProtocol, CancelEndsTheWaitForAReply)
+{
+    std::atomic<bool> cancel{false};
+    ScriptedPeer peer;
+    peer.Serve([&](int socket) {
+        ReadMessages(socket, 1);
+        cancel = true;  // the request is out: the host waits for its reply
+        peer.Hold();
+    });
+    CKSSockProtocol host;
+    host.SetupConnection("127.0.0.1", peer.Port());
+    host.SetReplyTimeout(10000);
+    host.SetCancelCheck([&] { return cancel.load(); });
+    EXPECT_FALSE(host.Cancelled());
+    int major = 5, minor = 6;
+    const auto started = Clock::now();
+    EXPECT_EQ(host.UploadSoftwareVersion(major, minor), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(host.Cancelled());
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 6);
 }
 
 // Names from the panel that would leave the upload folder, or name nothing, are
@@ -299,6 +379,30 @@
     }
 }
 
+// An upload cancelled after its first file fails, and keeps that file.
+TEST(SockProtocol, CancelledUploadKeepsItsFile)
+{
+    TempFolder up;
+    std::atomic<bool> cancel{false};
+    ScriptedPeer peer;
+    peer.Serve([&](int socket) {
+        ReadMessages(socket, 1);
+        SendRaw(socket, MessageBytes(13, "f.idx", "abcdef"));
+        ReadMessages(socket, 1);  // the request for the next file
+        cancel = true;
+        peer.Hold();
+    });
+    CKSSockProtocol host;
+    host.SetupConnection("127.0.0.1", peer.Port());
+    host.SetReplyTimeout(10000);
+    host.SetCancelCheck([&] { return cancel.load(); });
+    const auto started = Clock::now();
+    EXPECT_EQ(host.UpLoadDatabase(up.Path().c_str()), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(host.Cancelled());
+    EXPECT_EQ(ReadWhole(up / "f.idx"), "abcdef");
+}
+
 // After a refused connect nothing is tried until the retry pause has passed and a
 // send has noticed it; the send after that connects.
 TEST(SockProtocol, RefusedConnectWaitsOutTheRetryPause)
@@ -308,6 +412,7 @@
     host.SetupConnection("127.0.0.1", peer.Port());
     host.SetRetryPause(200);
     EXPECT_EQ(host.TerminateTransferMode(), 0);
+    EXPECT_FALSE(host.ConnectionLost());  // there was none to lose
     peer.Listen();
     std::vector<CKSNetMsg> got;
     peer.Serve([&](int socket) { got = ReadMessages(socket, 1); });
@@ -331,8 +436,7 @@
         reply.m_nFirst = 4;
         reply.m_nSecond = 2;
         WriteMessage(socket, reply);
-        pollfd p{socket, POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        peer.Hold();
     });
     CKSSockProtocol host;
     host.SetupConnection("127.0.0.1", peer.Port());
@@ -341,6 +445,50 @@
     EXPECT_EQ(host.UploadProtocolVersion(major, minor), 1);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 2);
+    EXPECT_TRUE(host.IsConnected());
+    EXPECT_FALSE(host.ConnectionLost());
+}
+
+// The end of a transfer succeeds only with a panel that took every byte and closed:
+// not with one that dropped bytes, nor with one that never closes.
+TEST(SockProtocol, EndConnectionTellsHowThePanelEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPeer&, int)> script;
+        int result;
+    };
+    const std::vector<Case> cases{
+        // The second read ends when the host has finished sending.
+        {"reads all and closes", [](ScriptedPeer&, int socket) { ReadMessages(socket, 2); }, 1},
+        // Closing a socket with unread bytes resets the connection.
+        {"closes with bytes unread",
+         [](ScriptedPeer&, int socket) {
+             pollfd p{socket, POLLIN, 0};
+             ::poll(&p, 1, 2000);
+         },
+         0},
+        {"never closes",
+         [](ScriptedPeer& peer, int socket) {
+             ReadMessages(socket, 1);
+             peer.Hold();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer;
+        peer.Serve([&](int socket) { c.script(peer, socket); });
+        CKSSockProtocol host;
+        host.SetupConnection("127.0.0.1", peer.Port());
+        host.SetReplyTimeout(1000);
+        EXPECT_EQ(host.TerminateTransferMode(), 1) << c.name;
+        const auto started = Clock::now();
+        EXPECT_EQ(host.EndConnection(), c.result) << c.name;
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << c.name;
+        if (c.result == 0) {
+            EXPECT_TRUE(host.ConnectionLost()) << c.name;
+        }
+    }
 }
 
 }  // namespace
